The tests for the formula root repeat their supporting code. Two small parent glyphs differ only in whether they supply a read-only state or a scene. Attribute values have to be named before they are set, the readonly attribute is read in two different ways, XML searches spell out the npos comparison, and the two clones are cast differently. Please have this supporting code stated once, so that the test bodies show mainly what they check. Every existing check must stay. A failed XML check should also print the XML, and the shallow clone should be confirmed as a root before it is used.

The test bodies mix two things: what the root should do, and the mechanics of asking it. The mechanics are repeated, sometimes in slightly different forms, so a reader has to compare them to learn whether the difference matters. In the cases I look at here it does not. I want the mechanics in the first anonymous namespace, and the tests reduced to steps and expectations. Production code is not involved.

The clearest duplication is the pair Parent and Holder. Both derive from PolyGlyph<Glyph> with a capacity of 0, and both exist so that a root can be appended below them. Parent overrides read_only() and returns ro, while Holder overrides scene() and returns a borrowed pointer. They are two halves of one idea, the document around the formula, and nothing prevents one class from answering both questions.

I keep the name Parent and give its constructor an optional GlyphScene pointer that defaults to null. The read-only test can go on writing new Parent without an argument, and the scene test passes the address of its scene. The comment about the borrowed pointer moves along with the member, because the rule still holds: the scene must be declared before the glyph that refers to it.

Merging the classes means that each test now gets an override it did not have before, so I check both directions. In the read-only test, scene() now returns null explicitly, where Parent used to inherit the answer of Glyph. A glyph without a parent of its own probably gives null there too, so the root should still find no scene. In the scene test, read_only() now returns ro, which is false. The opening comment says that a read-only scene decides first, then an explicit setting, then the parent, and that test makes an explicit setting before it looks at the read-only state, so the parent's answer is not consulted.

That opening comment also speaks of small glyph classes in the plural and of a parent's state or a scene. With a single class this would be wrong, so I reword it to name Parent and to say that a scene is present only where a test supplies one. The order of precedence in the same comment stays as it is.

The next repetition is in setting attributes. setAttribute takes a pointer to a VarArg, and since one cannot take the address of a temporary, the tests declare on, one and wrong just to pass their addresses. A helper that takes a const reference and forwards the address allows BoolArg(true) or LongArg(1) to stand directly in the call. The temporary lives until the end of the full expression, which covers the whole of setAttribute. A value that a test reads again afterwards, like arg in the scene test, still has to keep a name.

This relies on setAttribute not storing the pointer it receives. For readonly the root only has a flag to keep, and for content the LongArg holds no formula and is ignored, so neither case has a reason to hold on to the object. The checks that follow these calls look at inherit_read_only(), read_only_value() and node(), all of which are state of the root itself.

Reading the readonly attribute happens in two ways. Once the result goes into a unique_ptr, is tested for null and is unpacked through bool_val. Later the raw result of getAttribute is compared with nullptr, which would leak the value if one were returned. Both ask the same question, namely what explicit setting the DOM shows, and the answer is either a bool or nothing. std::optional<bool> expresses exactly that, and the math headers already use inline constexpr variables, so C++17 is available. The helper needs the <optional> header.

Take the point where the root has an explicit false under a read-only parent. Today b starts as true, bool_val sets it to false, and EXPECT_FALSE(b) passes. With the helper, the same steps happen inside, and the test compares an optional holding false with std::optional<bool>(false). I keep the initial true and its comment, because it ensures that the false comes from the attribute. After removeAttribute, the result is empty and has_value() is false, which corresponds to the old comparison with nullptr.

The failure cases must remain failures. If the attribute were missing in the first check, the old ASSERT_TRUE would fail; now the empty optional differs from one that holds false, so EXPECT_EQ fails. If the value were a LongArg, bool_val would return false and leave b at true. The helper's own EXPECT_TRUE then reports it, and the returned true also differs from the expected false. The only difference is that the test continues after such a failure. That is safe, since the following steps do not use the value, and an ASSERT would not compile in a function that returns a result.

The XML checks compare find() with std::string::npos three times. When one fails, gtest prints two positions, one of them the largest value of size_t, which says nothing about what was written. A helper that returns testing::AssertionResult can carry the XML as its message, so the failure shows the text itself. I prefer this to a plain bool, which would remove the repetition but give an even poorer message. For the untouched root, the searches for style and kxType must still find nothing, and for the configured root the string with readonly, style and kxType must still be found.

Without the local plain, the root is written out once for each search instead of once for both absence checks. Nothing changes between the two calls, so they examine the same text, and the cost is irrelevant in a test.

The clones are handled inconsistently as well. The deep one goes through dynamic_cast and ASSERT_NE, while the shallow one goes through static_cast without a check. A shared helper does the dynamic_cast and returns a Mut::Ref<MathRootNode>. Ownership works out because the counts start at zero and a Ref adds its own reference: the temporary Ref<Glyph> holds the copy until the returned one has taken hold of it. The parent check then compares with copy.get(), which is the same pointer as before, and the shallow clone gains the ASSERT_NE that the deep one already has.

I considered a gtest fixture that would own the templates and a root. It would touch every test and hide which formula each of them uses, whereas the declarations of Templates and of the root are short and informative where they are. Small functions are enough here. What has to be confirmed afterwards is that the same tests pass under the same names. Breaking one expected XML string for a moment would also show that the message contains the XML.

@@ -1,9 +1,9 @@
 /*
  * Checks the root that holds a formula tree: what decides whether it is read-only, what a clone
  * and the XML carry, how operand paths lead into the tree, and how it answers as a DOM element.
- * Small glyph classes play the surrounding document: appended below one of them, the root finds a
- * parent's read-only state or a scene. A read-only scene decides first, then an explicit setting,
- * then the parent.
+ * The glyph class Parent plays the surrounding document: appended below it, the root finds a
+ * parent's read-only state and, where the test supplies one, a scene. A read-only scene decides
+ * first, then an explicit setting, then the parent.
  */
 #include "glyph/math_root.h"
 #include "math_test_support.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace Tark;
@@ -41,12 +42,52 @@
     MathTemplate *ci, *expr;
 };
 
+// Plays the document around a root: a parent with its own read-only state and, if one is given,
+// a scene.
 class Parent : public PolyGlyph<Glyph> {
 public:
-    Parent() : PolyGlyph<Glyph>(0) {}
+    explicit Parent(GlyphScene* s = nullptr) : PolyGlyph<Glyph>(0), mScene(s) {}
     bool ro = false;
     bool read_only() const override { return ro; }
-};
+    GlyphScene* scene() override { return mScene; }
+
+private:
+    // Borrowed: the test declares the scene before the parent, so it outlives it.
+    GlyphScene* mScene;
+};
+
+// Takes the value by reference, so that a test can pass a temporary.
+void set_attribute(MathRootNode* r, char const* name, VarArg const& value)
+{
+    r->setAttribute(name, &value);
+}
+
+// The read-only setting as the DOM attribute shows it, empty when there is no attribute.
+std::optional<bool> readonly_attribute(MathRootNode* r)
+{
+    std::unique_ptr<VarArg> a(r->getAttribute("readonly"));
+    if (!a)
+        return std::nullopt;
+    // Starts as true so that a false must come from the attribute.
+    bool b = true;
+    EXPECT_TRUE(a->bool_val(b));
+    return b;
+}
+
+// Whether the root's XML contains part; a failed check prints the whole XML.
+testing::AssertionResult xml_has(MathRootNode* r, char const* part)
+{
+    std::string const xml = xml_of(r);
+    bool const found = xml.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << xml;
+}
+
+// The clone as a root, null when it is of another class.
+Mut::Ref<MathRootNode> clone_of(MathRootNode* r, bool deep)
+{
+    Mut::Ref<Glyph> c(r->clone(deep));
+    return Mut::Ref<MathRootNode>(dynamic_cast<MathRootNode*>(c.get()));
+}
 
 } // namespace
 
@@ -75,19 +116,13 @@
     p->ro = true;
     EXPECT_FALSE(r->read_only());
     // The DOM attribute shows only an explicit setting.
-    std::unique_ptr<VarArg> a(r->getAttribute("readonly"));
-    // Starts as true so that the false must come from the attribute.
-    bool b = true;
-    ASSERT_TRUE(a && a->bool_val(b));
-    EXPECT_FALSE(b);
+    EXPECT_EQ(readonly_attribute(r.get()), std::optional<bool>(false));
     r->removeAttribute("readonly");
     EXPECT_TRUE(r->inherit_read_only());
-    EXPECT_EQ(r->getAttribute("readonly"), nullptr);
-    BoolArg const on(true);
-    r->setAttribute("readonly", &on);
+    EXPECT_FALSE(readonly_attribute(r.get()).has_value());
+    set_attribute(r.get(), "readonly", BoolArg(true));
     EXPECT_FALSE(r->inherit_read_only());
-    LongArg const one(1);
-    r->setAttribute("readonly", &one);
+    set_attribute(r.get(), "readonly", LongArg(1));
     EXPECT_TRUE(r->read_only_value());
 }
 
@@ -100,26 +135,25 @@
     r->kxType(nullptr);
     EXPECT_EQ(r->style(), nullptr);
     EXPECT_EQ(r->kxType(), nullptr);
-    std::string const plain = xml_of(r.get());
-    EXPECT_EQ(plain.find("style"), std::string::npos);
-    EXPECT_EQ(plain.find("kxType"), std::string::npos);
+    EXPECT_FALSE(xml_has(r.get(), "style"));
+    EXPECT_FALSE(xml_has(r.get(), "kxType"));
     r->style("Math <b>");
     r->kxType("_res");
     r->read_only(false);
-    EXPECT_NE(xml_of(r.get()).find(" readonly=\"0\" style=\"Math &lt;b&gt;\" kxType=\"_res\">"), std::string::npos);
+    EXPECT_TRUE(xml_has(r.get(), " readonly=\"0\" style=\"Math &lt;b&gt;\" kxType=\"_res\">"));
     // The copy returns to inheriting read-only and loses kxType; a deep one gets its own equal
     // node whose parent is the copy.
-    Mut::Ref<Glyph> c(r->clone(true));
-    MathRootNode* copy = dynamic_cast<MathRootNode*>(c.get());
-    ASSERT_NE(copy, nullptr);
+    Mut::Ref<MathRootNode> copy = clone_of(r.get(), true);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_STREQ(copy->style(), "Math <b>");
     EXPECT_EQ(copy->kxType(), nullptr);
     EXPECT_TRUE(copy->inherit_read_only());
     EXPECT_NE(copy->node(), r->node());
     EXPECT_TRUE(copy->node()->is_equal(r->node()));
-    EXPECT_EQ(copy->node()->parent(), copy);
-    Mut::Ref<Glyph> shallow(r->clone(false));
-    EXPECT_EQ(static_cast<MathRootNode*>(shallow.get())->node(), r->node());
+    EXPECT_EQ(copy->node()->parent(), copy.get());
+    Mut::Ref<MathRootNode> shallow = clone_of(r.get(), false);
+    ASSERT_NE(shallow.get(), nullptr);
+    EXPECT_EQ(shallow->node(), r->node());
 }
 
 TEST(MathRoot, OneCharacterIsOneLineHigh)
@@ -210,16 +244,6 @@
     int domChanges = 0;
 };
 
-class Holder : public PolyGlyph<Glyph> {
-public:
-    explicit Holder(GlyphScene* s) : PolyGlyph<Glyph>(0), mScene(s) {}
-    GlyphScene* scene() override { return mScene; }
-
-private:
-    // Borrowed: the test declares the scene before the holder, so it outlives it.
-    GlyphScene* mScene;
-};
-
 // Gives the undo stack something to lose, so that its clearing can be seen.
 class NoOp : public Mut::Operation {
 public:
@@ -233,7 +257,7 @@
 {
     Templates t;
     FormulaScene scene;
-    Mut::Ref<Holder> sheet(new Holder(&scene));
+    Mut::Ref<Parent> sheet(new Parent(&scene));
     Mut::Ref<MathRootNode> r(new MathRootNode(t.ident("x")));
     sheet->append(r.get());
     EXPECT_EQ(MathRootNode::math_style_of(r->scene()), &scene.math_style());
@@ -255,7 +279,6 @@
     EXPECT_EQ(scene.undo_stack()->taskCount(), 0u);
     EXPECT_EQ(scene.domChanges, 1);
     // A value that holds no formula is ignored and the tree stays.
-    LongArg const wrong(1);
-    r->setAttribute("content", &wrong);
+    set_attribute(r.get(), "content", LongArg(1));
     EXPECT_EQ(r->node(), arg.math_node());
 }
